The receive fuzzer compares a stream delivered in one piece with the same stream in pieces, but it stops once the bytes have arrived. Unless the stream itself ends the connection, the server never goes away, so the program's handling of a closed connection is not compared, not even with half a frame still waiting. After the present checks, please have the server close on both sides and require the same lines and the same state again. A close that the program never notices should count as a failure. Clean-up after an ended connection must not close a descriptor that was never ours.

The fuzzer feeds one stream to two `Side` objects, `whole` and `pieces`, and traps when they disagree on the text shown, on `nap.state`, or on the bytes left in the receive buffer. After those comparisons it returns. If the stream has not ended the connection by then, both sides are still connected and are simply destroyed. `receive_server_messages` also has to report a connection that closes, returning -1 with its error texts already written, and that path is reached only when the input itself provokes an ending.

The gap matters most when a frame is unfinished. Bytes that arrive in different pieces should leave the same incomplete tail in the buffer, and the comparison of `left()` already checks that. What the program does with the tail when the server goes away is a separate question. The answer should not depend on how the tail arrived, which is the same property the fuzzer states for everything else.

I want the close to come after the existing comparisons and not in place of them. The checks before the close keep their full strength, and a trap there still points at ordinary dispatch. Lines and state are then compared a second time, so that comparison belongs in a helper, `check_same`, called once before and once after the close. The comparison of leftover bytes stays only before the close, because after the end the buffer no longer belongs to a live connection and I have no reason to demand anything of it.

An alternative is to close the peer straight after sending the stream, before the program reads anything. That tests something different: replies would then be written to a peer that has gone, and the two sides could meet that failure at different frames. A difference there would not necessarily be a bug, so I let both sides consume the whole stream first.

Replies need care for the same reason. In the one-piece run many frames are dispatched in one go, so the socket may fill and leave replies in `nap.outgoing`, while the run in pieces is drained after every receive. Closing at that point could give the two sides different errors. `finish` therefore calls `flush_outgoing` and lets the server read, repeatedly, until the queue is empty. That loop is bounded at 1000 rounds, so a queue that does not drain cannot hang the fuzzer. The server reads after each flush, so it should have no unread replies when it closes, and the program should see an orderly end instead of a reset.

After `close_peer`, `finish` calls `receive_server_messages` until it reports the end or the side is no longer connected, and it traps if more than 1000 runs pass without that. I call the function directly there and do not go through `receive()`, because `receive()` also reads at the server's end, which is closed by then. A connection that the stream has already ended must not be driven further, so `receive()` records its result in a new member, `over`, and `finish` returns at once when it is set. The value `receive()` returns stays the same.

The destructor has to change as well. The connection record uses 0 for "no socket", and a disconnect probably stores that value. The present test is `app.nap.socket >= 0`, so with a socket of 0 it closes descriptor 0, which is normally standard input. A later socket pair could then be given descriptor 0, which the program would take for no connection at all. Today this needs an input that ends the connection, but with a close in nearly every run it would happen constantly. With `> 0`, a socket of 0 is left alone, while a socket of 7 is closed exactly as before.

Take an input of exactly four bytes, which holds only the piece sizes and no stream. Under the present lines both sides show nothing, their states match, and the run is over without the program having received anything. Under the new lines those comparisons pass in the same way, then both servers close, each program has to notice, and the resulting lines and states are compared. Now take a stream that is a lone frame header announcing 10 bytes of payload, with none following. Today the run ends once both sides hold the same 4 bytes. With the change, both connections also end with those 4 bytes pending, and any difference in the text or the state traps.

Both sides have their own `ManualClock`, which moves only when told to, so a time stamp in the closing text should not cause a false difference. A seed corpus should include the two inputs above, plus a stream that ends the connection by itself, which covers the early return in `finish`. The input layout is unchanged, so existing corpus entries keep their meaning. I still have to run the fuzzer over them to confirm that the closing text does not depend on how the bytes were delivered.

@@ -2,6 +2,8 @@
 // receive_server_messages in pieces of arbitrary sizes (the first four bytes pick them), and
 // must give exactly what the same stream gives when it arrives in one piece: the same lines
 // (the trace shows every frame dispatched), the same state, the same bytes left waiting.
+// Then the server goes away, perhaps in the middle of a frame: both must notice it, and
+// again show the same lines and end in the same state.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
     App app{view, clock};
     test::SocketPeer server;
     const int fd = server.program_fd();
+    bool over = false; // a receive told that the connection ended
     Side() {
         app.debug_trace = 1;
         app.settings.sounds_enabled = 0;
@@ -33,7 +36,7 @@
         app.nap.kind = kind_server;
     }
     ~Side() {
-        if (app.nap.socket >= 0) ::close(app.nap.socket);
+        if (app.nap.socket > 0) ::close(app.nap.socket); // 0 = none
     }
     bool connected() const { return app.nap.socket == fd && app.nap.state >= nap_connected; }
     bool bytes_wait() const {
@@ -42,12 +45,37 @@
     }
     // One pump run's receive; false once the connection is over.
     bool receive() {
-        bool alive = receive_server_messages(app) == 0 && connected();
+        over = receive_server_messages(app) != 0 || !connected();
         server.received(); // the server reads what it is sent, so no reply ever waits
-        return alive;
+        return !over;
+    }
+    // The server takes the replies still queued (unread ones would turn its close into a
+    // reset) and goes away; the program runs until it has noticed. A connection that the
+    // stream already ended stays as it is.
+    void finish() {
+        if (over) return;
+        for (int runs = 0; runs < 1000 && connected() && !app.nap.outgoing.empty(); ++runs) {
+            flush_outgoing(app);
+            server.received();
+        }
+        server.close_peer();
+        for (int runs = 0; !over && connected(); ++runs) {
+            if (runs > 1000) __builtin_trap();
+            over = receive_server_messages(app) != 0;
+        }
     }
     std::string left() const { return app.nap.received.substr(app.nap.received_used); }
 };
+
+// Traps unless both sides showed the same lines and are in the same state.
+void check_same(const Side& whole, const Side& pieces) {
+    if (whole.view.area_lines.size() != pieces.view.area_lines.size()) __builtin_trap();
+    for (std::size_t i = 0; i < whole.view.area_lines.size(); ++i)
+        if (whole.view.area_lines[i].area != pieces.view.area_lines[i].area ||
+            whole.view.area_lines[i].text != pieces.view.area_lines[i].text)
+            __builtin_trap();
+    if (whole.app.nap.state != pieces.app.nap.state) __builtin_trap();
+}
 
 } // namespace
 
@@ -72,12 +100,11 @@
         if (!pieces.receive()) break;
     }
 
-    if (whole.view.area_lines.size() != pieces.view.area_lines.size()) __builtin_trap();
-    for (std::size_t i = 0; i < whole.view.area_lines.size(); ++i)
-        if (whole.view.area_lines[i].area != pieces.view.area_lines[i].area ||
-            whole.view.area_lines[i].text != pieces.view.area_lines[i].text)
-            __builtin_trap();
-    if (whole.app.nap.state != pieces.app.nap.state) __builtin_trap();
+    check_same(whole, pieces);
     if (whole.connected() && whole.left() != pieces.left()) __builtin_trap();
+
+    whole.finish();
+    pieces.finish();
+    check_same(whole, pieces);
     return 0;
 }
